The campaign plan loader silently ignores keys it does not know. Someone who writes "dificulty" or "plase" gets the default value and a generated level that is subtly wrong, with no hint why. Loading should stop at an unknown key in the root, a sea, a scenery entry, a piece, a level or a boss, and the error should name its place. It should suggest the known key when the spelling is close, and otherwise list the accepted keys. Keys beginning with an underscore stay allowed as notes. The fields inside a boss's "submarine" remain unchecked.

The readers in this file ask for keys by name and never look at what else an object holds. Text shows the pattern: if contains is false for the key, it returns the fallback. That is right for an optional key that is absent, but a misspelled key is also absent under its proper name. The loader therefore treats a typing error exactly like a deliberate omission.

A piece shows the effect. Take {"kind": "mines", "dificulty": 0.8} as an opening entry. Today ReadPiece reads the kind, finds no "difficulty", and leaves p.difficulty at its initial -1, which means that the piece takes the level's difficulty. Loading succeeds, and the 0.8 is lost. The author notices only by playing the level, if at all.

Scenery behaves the same way. With {"template": "sea1_kelp", "plase": "ceiling"}, kind.place keeps the struct's initial value "floor", so the kelp grows from the seabed instead of hanging from the ceiling. The value "floor" is perfectly valid, so no check on the value can catch this. Only a check on the key can.

I want one helper, CheckKeys, that takes an object, the names its reader understands and the at path. It goes through the object's own keys and calls Fail on the first one that is not among those names. The place is at + "/" + key, the same form the other errors use, so the message points at the misspelled key itself rather than at the object around it.

Saying only that a key is unknown would leave the author to compare spellings by eye. UnknownKey therefore looks for the nearest known name by edit distance and offers it. If no name is near enough, it lists the accepted names, which helps when the author has invented a key or put it in the wrong object. The small Distance function keeps a single row of the usual table, which is plenty for words this short.

The limit for a suggestion grows with the length of the key: (key.size() + 1) / 3 letters may differ. A fixed limit of two would make "id" suggest "kind", which is silly. With the scaled limit, "id" allows one difference and gets the list instead. "plase" has five letters and allows two, and it is one replacement away from "place", so it gets the suggestion. A swapped pair of letters counts as two differences, so "intor" still leads to "intro".

With the new check, and with at being "/levels/2/opening/0", the piece above stops loading with /levels/2/opening/0/dificulty: unknown key, did you mean "difficulty"? A boss with "waveDelay" is too far from each of its four names, so it reports unknown key, expected one of submarine, waveInterval, healthEvery, waves. Both errors are the runtime_error that Load already promises, so main.cpp, which calls Load with its first argument, has nothing new to handle.

I considered recording which keys the readers ask for and comparing afterwards, which would avoid writing the names twice. It would need a wrapper around Json passed through all the readers, and the check could run only once an object had been read completely. Explicit lists beside each reader are simpler. Their weakness is that a new key has to be added in two places, but forgetting the list makes the loader refuse the new key on its first use, so the mistake is loud and quick to find.

The check runs before the reader takes any value, and this order matters. If "columns" is misspelled in a sea, a later complaint that the columns are missing would be correct but less helpful than pointing at the misspelled key. The consequence is that an input with both an unknown key and a bad value in the same object now reports the key first. Such an input is refused either way.

CheckKeys returns at once for anything that is not an object. Most readers have already refused such a value by then, but a scenery entry and the root reach the check without that test. The comment in Load says that a root of the wrong type fails at the "seas" test because contains is false, and this has to stay true. Going through the items of an array or a text would otherwise produce an odd unknown key such as "0".

The boss's "submarine" object is deliberately left out. Its fields are kept as raw JSON, and the comment there already says that a wrong name among them is not noticed at this point. Those names belong to the game's Submarine, and copying them here would tie the generator to a list it does not own. The boss's own list therefore contains "submarine" as a name and goes no deeper.

JSON has no comments, and until now an unknown key was a harmless way to leave a remark in the plan. Refusing all of them would take that away, so a key that begins with an underscore, such as "_note", is skipped. The rule is explicit, and no name in the lists begins with an underscore, so it cannot hide a misspelling of a real key unless the author types the underscore too. I state it in the comment at the top of the file, where someone maintaining the plan format would look.

This is stricter for existing plans. A campaign file that carries a stray key without an underscore loads today and will stop loading. That is the intended difference, but campaign.json still has to be checked once for such keys. Any that turn up are probably either remarks to rename or settings that have never taken effect, and the second sort is exactly what this check is for.

A test should pin down one misspelled key for each kind of object, with the full path in the message, since a forgotten call in one reader would otherwise go unnoticed. It should also cover a far-off name that yields the list, an "_note" key that is accepted, and an unknown field inside "submarine" that still loads. A plan that uses all the known keys at once is the most valuable case, because it catches a name missing from a list. Finally, a scenery entry that is a plain text should still fail with the complaint about its template name.

@@ -4,9 +4,15 @@
  * against how many seas there are. The Read functions pass a path such as "/levels/3/boss/waves/0"
  * down through their "at" argument, so an error can name the exact place. The code after a Fail
  * call relies on it not returning.
+ *
+ * A key that a reader does not know is refused as well, because a misspelled optional key would
+ * otherwise just leave its default in place. Keys that begin with an underscore, such as "_note",
+ * are skipped, so that the plan can carry remarks. A reader that learns a new key must also name it
+ * in its CheckKeys call.
  */
 #include "CampaignPlan.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -21,6 +27,60 @@
 
 double Number(const Json& o, const char* key, double fallback, const std::string& at) {
     return tools::Number<double>(o, key, fallback, at);
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each letter of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value at j - 1, which row[j - 1] no longer holds.
+        std::size_t corner = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = corner + (a[i - 1] == b[j - 1] ? 0 : 1);
+            corner = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The problem text for a key that is not in known: the nearest known key if one is close enough to
+// be a likely misspelling, otherwise the whole list.
+std::string UnknownKey(const std::string& key, const std::vector<std::string>& known) {
+    // About a third of the letters may differ. A fixed limit would offer "kind" for "id".
+    const std::size_t limit = (key.size() + 1) / 3;
+    std::size_t least = limit + 1;
+    std::string nearest;
+    for (const std::string& name : known) {
+        const std::size_t distance = Distance(key, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    if (!nearest.empty()) return "unknown key, did you mean \"" + nearest + "\"?";
+    std::string list;
+    for (const std::string& name : known) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "unknown key, expected one of " + list;
+}
+
+// Refuses the first key of o that is not in known. The readers call this before they take any
+// value, so a misspelled key is reported itself and not as a missing one.
+void CheckKeys(const Json& o, const std::vector<std::string>& known, const std::string& at) {
+    // Anything else has no keys, and the caller refuses it with a better message.
+    if (!o.is_object()) return;
+    for (const auto& item : o.items()) {
+        const std::string& key = item.key();
+        if (!key.empty() && key[0] == '_') continue;
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        Fail(at + "/" + key, UnknownKey(key, known));
+    }
 }
 
 std::string Text(const Json& o, const char* key, const std::string& fallback, const std::string& at) {
@@ -46,6 +106,7 @@
 
 Sea ReadSea(const Json& j, const std::string& at) {
     if (!j.is_object()) Fail(at, "expected an object");
+    CheckKeys(j, {"name", "music", "columns", "slab", "floor", "ledge", "backdrop", "scenery"}, at);
     Sea sea;
     sea.name = Text(j, "name", "", at);
     sea.music = Text(j, "music", "", at);
@@ -61,6 +122,7 @@
         for (std::size_t i = 0; i < j["scenery"].size(); ++i) {
             const Json& s = j["scenery"][i];
             std::string here = at + "/scenery/" + std::to_string(i);
+            CheckKeys(s, {"template", "place", "every"}, here);
             SceneryKind kind;
             kind.templateName = Text(s, "template", "", here);
             kind.place = Text(s, "place", kind.place, here);
@@ -87,6 +149,7 @@
         return p;
     }
     if (!j.is_object()) Fail(at, "expected a piece kind or an object with a \"kind\"");
+    CheckKeys(j, {"kind", "difficulty", "intro"}, at);
     p.kind = Text(j, "kind", "", at);
     p.difficulty = Number(j, "difficulty", p.difficulty, at);
     if (j.contains("intro")) {
@@ -99,6 +162,8 @@
 
 BossPlan ReadBoss(const Json& j, const std::string& at) {
     if (!j.is_object()) Fail(at, "expected an object");
+    // The names inside "submarine" are not covered by this.
+    CheckKeys(j, {"submarine", "waveInterval", "healthEvery", "waves"}, at);
     BossPlan boss;
     if (j.contains("submarine")) {
         // Only the outer shape is checked. The fields are kept as raw JSON, and a wrong name or
@@ -135,6 +200,7 @@
 // neither key gets 140 + 10 * 5.8 = 198 units and seed 11.
 LevelPlan ReadLevel(const Json& j, std::size_t seas, const std::string& at) {
     if (!j.is_object()) Fail(at, "expected an object");
+    CheckKeys(j, {"level", "handmade", "sea", "length", "difficulty", "seed", "opening", "pool", "boss"}, at);
     LevelPlan l;
     // The cast drops a fraction before the check, so 0.5 becomes 0 and is refused.
     l.number = static_cast<int>(Number(j, "level", 0, at));
@@ -168,6 +234,7 @@
 CampaignPlan CampaignPlan::Load(const std::filesystem::path& file) {
     const Json root = tools::ReadJsonFile<Json>(file);
     CampaignPlan plan;
+    CheckKeys(root, {"seas", "levels"}, "");
     // A root that is not an object fails here too, since contains() is false for it.
     if (!root.contains("seas") || !root["seas"].is_array()) Fail("/seas", "expected a list of seas");
     for (std::size_t i = 0; i < root["seas"].size(); ++i) plan.seas.push_back(ReadSea(root["seas"][i], "/seas/" + std::to_string(i)));
